The effects panel tests for the stems mixer only ever use stems that are two seconds long, and the paused rate test only tries the exact middle of the stem. A panel that assumed a two-second length, or that moved the position to the middle on a rate change, could still pass. Let a test choose the stem length, with two seconds as the default. Also cover a longer stem: the preview should play past two seconds and start again only at the real end, and a paused position off the middle should survive a rate change and the change back.

The Panel fixture calls makeFiles(2, 2), so both the number of stems and their length are fixed in its constructor. Any test that declares a Panel therefore works on a two-second "Vocals" stem. The length of the stem feeds the wrap point of the preview, the maximum of progressSlider and the total in the time label, so a single length is a thin basis for checking any of them.

ARateChangeWhilePausedKeepsTheSameFractionOfTheStem shows the second gap. It puts progressSlider at 1 on a stem of 2 seconds, sets the rate to 2 and expects a maximum of 1, a value near 0.5 and the text "0.50/1.00". The starting point is the exact middle. A panel that simply moved the block to the middle after each rate change would also give 0.5 of 1, so the test cannot tell a kept fraction from a reset to the centre.

The direct remedy is to let the fixture take the length in seconds, with 2 as its default. makeFiles already accepts a length as its second argument, so nothing outside this file has to change. Existing tests that write Panel s; still get two stems of two seconds, and their expectations keep their meaning. I mark the constructor explicit, because a bare number should not turn into a whole mixer session.

I could instead call makeFiles and open a second time inside the new tests, but the fixture would already have opened a mixer on the short stems and stored a raw pointer to that mixer's panel. Opening again replaces the mixer, so the pointer would have to be fetched again by hand. A constructor argument avoids that and keeps each new test as short as the old ones.

For the length I choose 4 seconds rather than something shorter. Opening the mixer runs the clock for 0.6 seconds while the mix starts by itself, so a stem of one second or less might bring the end of the mix into play before the panel appears. Four seconds stays clear of that, is easy to tell from 2, and still gives single-digit readings, so substr(4) keeps isolating the slash and the total in the time label.

The preview test needs some care with the clock. The panel starts its preview 0.3 seconds after loading, and I allow the range from 0.25 to 0.35 seconds. After 0.35 seconds the preview must be running. After another 2.6 seconds it has played for 2.6 to 2.7 seconds, so I expect a reading above 2 and below 3, with "/4.00" behind it. A panel that wrapped at two seconds would show less than 1 there and fail. The bounds are wide on purpose, because the label is refreshed by a timer and may lag slightly behind the clock.

The same test then runs 1.6 seconds more, which puts the played time between 4.2 and 4.3 seconds. The four-second stem has wrapped once by then, so the preview should still be running and the reading should be below 0.5. That is the same upper bound that the two-second wrap check just above it uses. Together the two readings pin the wrap to the real length of the stem from both sides.

The paused test starts at second 1 of 4, which is a quarter of the stem. At rate 2 the stem lasts 2 seconds, so the maximum should be 2 and the value 0.5, whereas a reset to the middle would give 1 and fail. Setting the rate back to 1 should restore a maximum of 4 and a value of 1. This return trip also catches a conversion that uses the original length instead of the length shown just before the change, since that would shrink the fraction on the way back.

I compare the quarter position through currentValue with the tolerance of 0.01 that the halfway test already uses, and I check only the total in the label. The slider reads its value back from the position of its block, so a quarter may come back with a tiny rounding error. If the label rounds down to tenths, such an error could change the printed digits without anything being wrong. The total does not depend on the block, so "/2.00" and "/4.00" can be compared exactly.

Changing the rate takes two calls today: setValue on subdivsionSlider, then sliderValueChanging with the same number. With two more rate changes, that pair would stand in four places, and a mismatch between the two numbers would be easy to miss. I put it in a small fixture function and use it in the existing live and paused tests as well, where it makes the same calls in the same order. The comment at the top of the file also has to change, because it states that the stems are always two seconds long.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel that changes one stem's effects apart from the mix. Panel opens the mixer on
- * two two-second stems and brings up the panel for "Vocals"; the tests then move virtual time or
- * call the panel's handlers directly, and compare its model, its audio graph and its labels. An
- * export passes the edited stem back through the mixer's oneTrackData.
+ * two stems, two seconds long unless a test asks for another length, and brings up the panel for
+ * "Vocals"; the tests then move virtual time or call the panel's handlers directly, and compare
+ * its model, its audio graph and its labels. An export passes the edited stem back through the
+ * mixer's oneTrackData.
  */
 #include "app/Separator/MixerSession.h"
 
@@ -21,12 +22,19 @@
 {
     VxSeparatorFxView* panel = nullptr;
 
-    Panel()
+    // `seconds` is the length of each stem at rate 1.
+    explicit Panel(double seconds = 2)
     {
-        makeFiles(2, 2);
+        makeFiles(2, seconds);
         open(2);
         mixer->showTrackFx("Vocals");
         panel = mixer->trackFxView.get();
+    }
+    // Moves the rate slider and tells the panel, as a drag to that value would.
+    void setRate(double rate)
+    {
+        panel->subdivsionSlider->setValue(rate);
+        panel->sliderValueChanging(*panel->subdivsionSlider, rate);
     }
     std::string time() { return ui::test::UiHarness::labelText(*panel->timeLabel); }
     float previewVolume()
@@ -77,6 +85,24 @@
     EXPECT_LT(std::stod(s.time()), 0.5) << s.time();
 }
 
+TEST(SeparatorFxPanel, ALongerStemPlaysToItsOwnEndBeforeItStartsAgain)
+{
+    Panel s(4);
+    ASSERT_TRUE(s.panel);
+    s.ui.runClock(0.35);
+    ASSERT_TRUE(s.panel->isPreviewing());
+    // 2.6 to 2.7 s have been played: past the default length, but still in the first pass.
+    s.ui.runClock(2.6);
+    EXPECT_TRUE(s.panel->isPreviewing());
+    EXPECT_GT(std::stod(s.time()), 2) << s.time();
+    EXPECT_LT(std::stod(s.time()), 3) << s.time();
+    EXPECT_EQ(s.time().substr(4), "/4.00");
+    // 4.2 to 4.3 s after the start the four-second stem has wrapped once.
+    s.ui.runClock(1.6);
+    EXPECT_TRUE(s.panel->isPreviewing());
+    EXPECT_LT(std::stod(s.time()), 0.5) << s.time();
+}
+
 TEST(SeparatorFxPanel, TheSwitchLooksDifferentOnAndOff)
 {
     Panel s;
@@ -118,8 +144,7 @@
     EXPECT_DOUBLE_EQ(s.mixer->realDataArray[0]->volumeEffectItem->volume, 1.0)
         << "the stem in the mix stays";
 
-    p.subdivsionSlider->setValue(2);
-    p.sliderValueChanging(*p.subdivsionSlider, 2);
+    s.setRate(2);
     EXPECT_FLOAT_EQ(s.previewRate(), 2.0f);
     // The sliders have already switched the effects on, so this one toggle turns them off.
     p.radioAction(); // off
@@ -147,9 +172,27 @@
     EXPECT_NEAR(p.progressSlider->parameters->maxValue.value_or(0), 2, 1e-9);
     // Second 1 of 2 is the halfway point; at rate 2 the stem lasts 1 s, so halfway becomes 0.5.
     p.progressSlider->setValue(1);
-    p.subdivsionSlider->setValue(2);
-    p.sliderValueChanging(*p.subdivsionSlider, 2);
+    s.setRate(2);
     EXPECT_NEAR(p.progressSlider->parameters->maxValue.value_or(0), 1, 1e-9);
     EXPECT_NEAR(p.progressSlider->currentValue(), 0.5, 0.01);
     EXPECT_EQ(s.time(), "0.50/1.00");
 }
+
+TEST(SeparatorFxPanel, ARateChangeAndTheWayBackKeepAQuarterOfALongerStem)
+{
+    Panel s(4);
+    s.run(0.4);
+    auto& p = *s.panel;
+    p.stopPreview();
+    EXPECT_NEAR(p.progressSlider->parameters->maxValue.value_or(0), 4, 1e-9);
+    // Second 1 of 4 is off the middle, so a block that jumps to the centre is noticed.
+    p.progressSlider->setValue(1);
+    s.setRate(2);
+    EXPECT_NEAR(p.progressSlider->parameters->maxValue.value_or(0), 2, 1e-9);
+    EXPECT_NEAR(p.progressSlider->currentValue(), 0.5, 0.01);
+    EXPECT_EQ(s.time().substr(4), "/2.00");
+    s.setRate(1);
+    EXPECT_NEAR(p.progressSlider->parameters->maxValue.value_or(0), 4, 1e-9);
+    EXPECT_NEAR(p.progressSlider->currentValue(), 1, 0.01);
+    EXPECT_EQ(s.time().substr(4), "/4.00");
+}
